The password dialog's tests only cancel it after a refused password, so cancelling straight after typing is unchecked. Cover that for a single password, a matching pair and a differing pair: Cancel must hand back no password and show no alert.

The fixture holds only the prompt, and the case just before AWrongPasswordIsReported checks stillOpen and then an empty password, so its Cancel comes after a refusal. What is missing is the ordinary Cancel, where someone types a password and changes their mind. That case matters because at that point the fields may hold text that OK would accept. The prompt promises false on Cancel, and CDlogPassword promises an empty accepted password unless OK ended the dialog.

I want three inputs, because each could fail in its own way. "secret" in the one-field dialog and "secret" typed twice in the new-password dialog are both acceptable, so a dialog that stored the password too early would leak it through Cancel. "Secret" against "secret" differs in case, which ValidateDialog refuses with an alert. Cancelling there shows that Cancel does not run that validation. All three should end the same way, so a helper on the fixture suits them better than three copies of the same modal script. It takes the confirm flag and the texts, and presses Tab only when there is a second field. SCOPED_TRACE names the texts, since a failure inside the helper would otherwise not say which input caused it.

The password buffer needs a known starting value. If it were uninitialised, a zero length byte could be there by chance, so it starts as the three characters "old". For "secret" with confirm false, AskPassword must return false and the length byte must go from 3 to 0. For "Secret" and "secret" with confirm true the result is the same, and alerts stays empty. At present neither input is tried without a refusal first.

The alerts list is probably filled across the whole test and not cleared between prompts. That does no harm here, because each of the three calls expects it to be empty. I leave out whether OK is enabled, since this test is only about what Cancel returns. The dialog itself needs no change.

@@ -28,6 +28,24 @@
 
 class PasswordDialogTest : public DialogLibraryTest {
 protected:
+    // Fills the fields (the second only with `confirm`) and cancels: no password and no alert.
+    void CancelAfterTyping(bool confirm, const std::string& typed, const std::string& repeated = "")
+    {
+        SCOPED_TRACE(typed + "/" + repeated);
+        Then([&] {
+            Type(typed);
+            if (confirm) {
+                PressTab();
+                Type(repeated);
+            }
+            PressEscape();
+        });
+        Str255 password = { 3, 'o', 'l', 'd' };
+        EXPECT_FALSE(prompt.AskPassword(confirm, password));
+        EXPECT_EQ(password[0], 0);
+        EXPECT_TRUE(alerts.empty());
+    }
+
     CPasswordDialogPrompt prompt;
 };
 
@@ -122,6 +140,14 @@
     EXPECT_EQ(password[0], 0);
 }
 
+// Cancel neither gives the typed password nor checks it, even where OK would refuse it.
+TEST_F(PasswordDialogTest, CancelGivesNoPasswordAndNoAlert)
+{
+    CancelAfterTyping(false, "secret");
+    CancelAfterTyping(true, "secret", "secret");
+    CancelAfterTyping(true, "Secret", "secret");
+}
+
 TEST_F(PasswordDialogTest, AWrongPasswordIsReported)
 {
     prompt.ShowWrongPassword();
